The coach line tests ask for one width, 79 characters, although coachLine takes the width from its caller. A line that ignored a smaller width, or dropped its words one character too early, could therefore go unnoticed. The tests should also pin down other widths: each tabled hint still appears whole in a row of exactly its own length, accent hints lose their words in a fixed order as the row narrows and keep their keys whole while these fit, and overlong lines are cut to a narrower row too. The expectations at 79 characters stay as they are.

The helper lineFor passes the literal 79 to coachLine, so a test that goes through it cannot choose a width. The header of coachLine promises a line of at most `width` columns, for any width the caller gives. The tests exercise that promise at a single value. An implementation that compared against its own 79 instead of the parameter would satisfy them, and so would one that mishandled a line exactly as long as the row.

The bound check in the table loop has the same weakness. EXPECT_LE(line.size(), 79u) follows a word-for-word comparison with c.line, so it only confirms that the expected text is short enough for one particular row. It says nothing about whether the line is still produced when the row has no spare room. A strict comparison where an inclusive one belongs would stay hidden for every tabled line shorter than 79 characters.

I want a way to ask for a line at a chosen width without disturbing the existing calls. One option is a fifth parameter on lineFor, after the question. Every call that sets a width would then have to spell out the language and the question as well, although most cases want the defaults. A separate helper, lineAtWidth, with the width first, reads better, and lineFor can delegate to it with rowWidth. Calls to lineFor keep their arguments and their results.

The two helpers need the same default question, and the comment about that phrase matters: it must not collide with typed answers that are not meant to trigger the question check. I therefore give the phrase one name, unrelatedQuestion, and let both signatures use it. The remark about the 80-cell row moves to rowWidth, where the number 79 now lives. The bound check in the table loop uses the same constant.

For the table, the cheapest strong check is to ask again at c.line.size(). If a hint is the preferred one that fits in 79 columns, every hint preferred over it is longer than 79, so none of those fits in a shorter row either. The hint itself fits exactly. The answer must therefore be the same text. This holds whether coachLine tries its wordings in order or picks the longest that fits, so the check does not depend on how the choice is implemented.

That check covers all kinds of slip in the table, including the lines that say no typing matches and therefore carry no keys. It needs no new column, because c.line already holds the length. For example, "Nothing typed. Type  le chien" has 29 characters, so a row of 29 must still show all of it. Today that hint is only requested with 50 columns to spare, and an off-by-one in the fit would not show.

The order in which words disappear deserves explicit texts. I use the answer S'il vous pla\x8ct, whose keys are S'il vous plai^t. Typed without its accent, the fullest line names the word, the letter, the code and the accent, and takes 69 characters. At 68 the name of the word has to go, which leaves "Accents differ: \x8c is i^ (circumflex). Type  S'il vous plai^t" at 60 characters. At 60 exactly, the same text must still fit.

The next step has a width of 41, where only the letter remains beside the keys: "Accents differ: \x8c. " takes 19 characters and "Type  S'il vous plai^t" takes 22. At 22 there is room for the keys alone. With the present lineFor, this typed answer is only ever asked for at 79, so it gives the 69-character line and none of the shorter ones. With lineAtWidth, the same input gives four different lines, one for each step.

I also include a row wider than 79. When the typed answer is S'il vous pla^it, the full hint adds which pair was typed and comes to 83 characters. At 83 it should name the word, and at 82 it should not. This pair shows that the width parameter itself decides, not a fixed limit inside the function. I expect coachLine to have no such cap, since its header mentions none.

There are widths for which I do not state an exact text. Between 41 and 60, for instance, coachLine could conceivably keep the word's name and drop the explanation of the code. Whether it does so would have to be checked in its implementation, and a test should not settle that by guesswork. For these widths a property is the better tool: the line never exceeds the row, and the keys stand complete at its end.

That property runs over five accent slips at every width from the length of "Type  " plus the keys up to rowWidth. At the smallest width, the two size checks leave only one possible length, and the comparison of the ending then forces the line to be the keys alone. I keep the sweep to accent slips because their hints have the most wording to lose. The size is asserted before substr is called, so a line that is too short fails cleanly instead of throwing an exception.

Cutting needs its own narrower cases. The long answer with 60 letters o needs 71 characters for "Type  " and its keys, so a row of 71 shows them whole and a row of 70 cannot. At 70 there remain 61 characters of keys after the 6 for "Type  " and the 3 dots, which is "la " and 58 letters. The answer of 254 letters a and an accent, cut to 70 letters in the 79-column row, comes down to 31 letters at width 40.

The untypable answers follow the same arithmetic. The opening with the reason takes 44 characters, so at width 60 there are 13 for the answer and 3 for the dots, which ends the line in "to take one's...". Without a reason the opening takes 31, so at width 40 six letters x remain. The first case also confirms that the reason survives a narrower row, and that matters because it is the useful part of the line.

The file's opening comment says that the text has at most 79 characters, which would become misleading once some tests set another width, so it has to mention this. I also include <cstddef>, because the helpers and the new cases name std::size_t directly. Nothing outside the tests has to change: coachLine already takes the width as an argument. The existing expected texts stay as they are, and the new checks only add demands to them.

@@ -1,15 +1,17 @@
 /*
  * Checks the one-line hint given for a wrong answer. Each typed and expected pair goes through
- * classifySlip, and coachLine turns the result into text of at most 79 characters, which is
- * compared word for word. Where the line ends in keys to type, those keys are normalised and
- * matched against the answer, so a hint can't teach something that the drill would refuse. The
- * later tests cover the question typed back without accents, and what is dropped first when a line
- * is too long.
+ * classifySlip, and coachLine turns the result into text of at most 79 characters, or of another
+ * width where a test sets one, which is compared word for word. Where the line ends in keys to
+ * type, those keys are normalised and matched against the answer, so a hint can't teach something
+ * that the drill would refuse. The later tests cover the question typed back without accents, the
+ * steps in which a line gives up its words as the row narrows, and what is dropped first when a
+ * line is too long.
  */
 #include "drill/lesson/coach_line.hpp"
 #include "material/answers/answer_matching.hpp"
 #include "material/answers/slip_classifier.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,13 +21,24 @@
 constexpr AnswerLanguage fr = AnswerLanguage::French;
 constexpr AnswerLanguage en = AnswerLanguage::English;
 
+// The width is one short of the 80-cell row.
+constexpr std::size_t rowWidth = 79;
+
 // The default question is a phrase that the other typed answers do not repeat, so a case meets the
 // question check just when it types "the question" on purpose.
+constexpr std::string_view unrelatedQuestion = "the question";
+
+std::string lineAtWidth(std::size_t width, std::string_view typed, std::string_view expected,
+                        AnswerLanguage language = fr,
+                        std::string_view question = unrelatedQuestion)
+{
+    return coachLine(classifySlip({typed, expected, question, language}), width);
+}
+
 std::string lineFor(std::string_view typed, std::string_view expected, AnswerLanguage language = fr,
-                    std::string_view question = "the question")
-{
-    // The width is one short of the 80-cell row.
-    return coachLine(classifySlip({typed, expected, question, language}), 79);
+                    std::string_view question = unrelatedQuestion)
+{
+    return lineAtWidth(rowWidth, typed, expected, language, question);
 }
 
 // Written with code page 437 bytes: \x82 é, \x83 â, \x85 à, \x87 ç, \x88 ê,
@@ -121,7 +134,9 @@
         SCOPED_TRACE(std::string(c.typed) + " for " + std::string(c.expected));
         const std::string line = lineFor(c.typed, c.expected, c.language);
         EXPECT_EQ(line, c.line);
-        EXPECT_LE(line.size(), 79u);
+        EXPECT_LE(line.size(), rowWidth);
+        // A row with no cell to spare still shows the whole line.
+        EXPECT_EQ(lineAtWidth(c.line.size(), c.typed, c.expected, c.language), c.line);
         // The keys the line spells are always accepted.
         const std::size_t keys = line.find("Type  ");
         // Lines about answers that can't be typed have no keys to try. The two blanks are part of
@@ -147,6 +162,60 @@
               "That is the question itself. Type  the pupil");
 }
 
+TEST(CoachLine, ANarrowerRowTakesTheWordsAwayInSteps)
+{
+    // The word goes first, then the code with its name, then the letter; the keys stay. Each width
+    // is the exact length of a line, or one short of it.
+    struct Case {
+        std::size_t width;
+        std::string_view typed;
+        std::string_view line;
+    } const cases[] = {
+        {83, "S'il vous pla^it",
+         "Accents differ in pla\x8ct: \x8c is typed i^ (circumflex), not ^i. "
+         "Type  S'il vous plai^t"},
+        {82, "S'il vous pla^it",
+         "Accents differ: \x8c is typed i^ (circumflex), not ^i. Type  S'il vous plai^t"},
+        {69, "S'il vous plait",
+         "Accents differ in pla\x8ct: \x8c is i^ (circumflex). Type  S'il vous plai^t"},
+        {68, "S'il vous plait",
+         "Accents differ: \x8c is i^ (circumflex). Type  S'il vous plai^t"},
+        {60, "S'il vous plait",
+         "Accents differ: \x8c is i^ (circumflex). Type  S'il vous plai^t"},
+        {41, "S'il vous plait", "Accents differ: \x8c. Type  S'il vous plai^t"},
+        {22, "S'il vous plait", "Type  S'il vous plai^t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.width));
+        EXPECT_EQ(lineAtWidth(c.width, c.typed, "S'il vous pla\x8ct"), c.line);
+    }
+}
+
+TEST(CoachLine, EveryWidthThatHoldsTheKeysShowsThemWhole)
+{
+    struct Case {
+        std::string_view typed;
+        std::string_view expected;
+        std::string_view ending;
+    } const cases[] = {
+        {"l'eleve", "l'\x82l\x8ave", "Type  l'e'le`ve"},
+        {"l'\x82l\x88ve", "l'\x82l\x8ave", "Type  l'e'le`ve"},
+        {"S'il vous pla^it", "S'il vous pla\x8ct", "Type  S'il vous plai^t"},
+        {"a cote de", "\x85 c\x93t\x82 de", "Type  a` co^te' de"},
+        {"DE'SOLE", "d\x82sol\x82", "Type  de'sole'"},
+    };
+    for (const auto& c : cases) {
+        // At the first width there is room for the keys and nothing else.
+        for (std::size_t width = c.ending.size(); width <= rowWidth; ++width) {
+            SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(width));
+            const std::string line = lineAtWidth(width, c.typed, c.expected);
+            EXPECT_LE(line.size(), width);
+            ASSERT_GE(line.size(), c.ending.size());
+            EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending);
+        }
+    }
+}
+
 TEST(CoachLine, ALongAnswerKeepsItsKeysAndNeverPassesTheWidth)
 {
     // The keys take 65 characters, and 71 with "Type  " before them. Even the shortest words,
@@ -163,6 +232,13 @@
     const std::string line = lineFor(std::string(255, 'a'), longest);
     EXPECT_EQ(line, "Type  " + std::string(70, 'a') + "...");
     EXPECT_EQ(line.size(), 79u);
+    // A narrower row cuts in the same way: 6, 31 letters and 3 dots make 40.
+    EXPECT_EQ(lineAtWidth(40, std::string(255, 'a'), longest),
+              "Type  " + std::string(31, 'a') + "...");
+    // The 71 characters of the first answer fit a row of 71 whole, and one cell less cuts them.
+    const std::string typed = "la " + std::string(60, 'o') + "e";
+    EXPECT_EQ(lineAtWidth(71, typed, expected), "Type  la " + std::string(60, 'o') + "e'");
+    EXPECT_EQ(lineAtWidth(70, typed, expected), "Type  la " + std::string(58, 'o') + "...");
 }
 
 TEST(CoachLine, ALongLineNoTypingMatchesStillSaysSo)
@@ -180,6 +256,11 @@
     const std::string untypable = std::string(100, 'x') + "\a";
     EXPECT_EQ(lineFor("x", untypable),
               "No typing matches this answer: " + std::string(45, 'x') + "...");
+    // A narrower row takes from the answer, not from the reason: 44, 13 and 3 make 60.
+    EXPECT_EQ(lineAtWidth(60, "x", expected, en),
+              "No typing matches this answer (e' gives \x82): to take one's...");
+    EXPECT_EQ(lineAtWidth(40, "x", untypable),
+              "No typing matches this answer: " + std::string(6, 'x') + "...");
 }
 
 }  // namespace
